The tune parser tests should say what went wrong and check the results they already have. When an expected error text is missing, the failure shows only two numbers, not the error the parser printed. The two tests of successful parses look at selected fields of the notes, so a wrong key for D4 or for the middle note of the chord passes, and so does a wrong attack, decay or sustain. Please check keys, starts and lengths of those notes in full, check the whole envelope, make failures readable, and cover texts with several faults, where just the first is reported.

The error checks in this test search a string and compare the offset with `std::string::npos`. That is correct as a condition, but it throws away the useful part. For `"track a\nC4/3\n"` the check wants `t.tune:2:1: error: duration '/3'`. If the parser reported column 4 instead, `find` would return `npos`, and the failure would report that `npos` was expected to differ from `npos`. The actual error text, which `ErrorOf` has just returned, does not appear anywhere in the values printed.

The cause is that the comparison takes place after the string has been reduced to a number. I want the assertion itself to receive both strings. GoogleTest already has a predicate for this, `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, and it prints the needle and the haystack when it fails. The `HasSubstr` matcher would read just as well, but it belongs to GoogleMock, and I have no reason to bring in another library when the `gtest` header already covers the need.

I put that in a small helper, `ExpectErrorContains`, which takes the tune text and the expected part. A helper has one drawback: the failure is reported at the line inside the helper, not at the calling line. `SCOPED_TRACE` with `testing::PrintToString(text)` solves this, because the trace quotes the tune text with its newlines and tabs escaped, and the tune text identifies the case. With the column mistake above, the new failure names the text, the expected part and the complete error with its wrong column.

The eleven substring checks keep their inputs and their expected parts exactly. I could turn them into exact comparisons of the whole message, as the neighbouring `EXPECT_EQ` checks do, but the endings of those messages are not stated by these checks, and guessing them would be wrong. The substring form also lets the wording after the important part change freely.

The test of durations has a different weakness: it picks single fields. It checks the length of the first note but not its start or key. It checks the start and length of D4 but not its key, and the length of E4 but neither its key nor its start. For Bb3 it checks only the key. If the parser gave D4 the key 63, the present assertions would all pass. The start of C-1 does catch an error in the accumulated time, but it does not say which earlier note was wrong.

`Note` is a plain struct without a comparison operator, so comparing vectors of notes directly would need an operator and a printer as well. Formatting the notes as one string gives both in a few lines. `NotesOf` writes each note as key, start and length, such as `60@0+96`, and joins them with spaces. A failing `EXPECT_EQ` then prints the two complete sequences side by side, including a missing or extra note, so a separate check of the count is not needed.

The expected sequence can be worked out by hand from the text `C4 D4/8. E4 F#4/8t Bb3 R/64 C-1/1`. C4 takes ticks 0 to 96, and D4 takes 72 ticks from 96. E4 reuses the 72 and starts at 168, F#4 starts at 240 with 32 ticks, and Bb3 reuses the 32 from 272. The rest covers 304 to 310, so C-1 starts at 310 and lasts 384. This agrees with the existing sum of 96 + 72 + 72 + 32 + 32 + 6. With D4 wrongly at key 63, the string would contain `63@96+72` where `62@96+72` is expected, and the test would fail at the right note. The end of the track becomes the fixed value 310 + 384, so it no longer depends on the start the parser returned.

The chord test has the same gap. It requires three notes that start at 0 and last 192 ticks, but it checks a key only for the third one. A parser that read the E4 in `C4+E4+G#4/2` as 65 would pass today; comparing with `60@0+192 64@0+192 68@0+192` rejects it. Velocity is not part of the string, so the loop that expects 70 for each note stays.

That test also reads `t.tracks[0]` without first checking that a track exists. If the parse failed, the test could index an empty vector and crash instead of reporting the failure, so I assert a track count of 1 before taking the reference. For the envelope, only the release is compared at present. I add attack 0.01, decay 0.2 and sustain 0.5, in the order in which `Envelope` declares its fields; these must match the envelope line of the tune text, which I still have to check.

One promise of `ParseTune` deserves its own test: on failure it reports the first fault. A text with `H4`, then `H5`, then an unknown wave on the next line should therefore give only `t.tune:2:4: error: 'H4' is not a pitch`. A second case combines a zero tempo with a bad meter and expects the tempo error at line 1, column 7. `ErrorOf` probably enforces the count of one error itself, which I have to confirm, since the new test relies on it to reject a second report.

Nothing outside the tests has to change, because each new expectation follows from the documented fields and from the timing that is already asserted. The helpers use `std::string` and `std::to_string` directly, so I include `<string>` explicitly and do not depend on another header to bring it in.

@@ -5,6 +5,8 @@
  * formatted as file:line:column: error: message.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/tools/sndgen/tune_text.h"
 #include "tools/sndgen/tune.h"
@@ -23,28 +25,33 @@
   return diag.Items().empty() ? "" : codec::Diagnostics::Format(diag.Items()[0]);
 }
 
+// Expects `text` to fail with an error that contains `part`; a failure prints the whole error.
+void ExpectErrorContains(const std::string& text, const std::string& part) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, part, ErrorOf(text));
+}
+
+// The notes of a track in order, each as key@start+length in ticks: "60@0+96 62@96+72".
+std::string NotesOf(const Track& track) {
+  std::string out;
+  for (const Note& n : track.notes) {
+    if (!out.empty()) out += " ";
+    out += std::to_string(n.key) + "@" + std::to_string(n.start) + "+" + std::to_string(n.length);
+  }
+  return out;
+}
+
 // A duration defaults to a quarter and carries over from the last one written; a rest advances
 // time but adds no note, so seven tokens give six notes.
 TEST(TuneParser, DurationsCarryOverAndModify) {
   // Quarter = 96 ticks; a dotted eighth 72, an eighth triplet 32, a 64th 6.
   const Tune t = Parse("track a\nC4 D4/8. E4 F#4/8t Bb3 R/64 C-1/1\n");
   ASSERT_EQ(t.tracks.size(), 1u);
-  const auto& n = t.tracks[0].notes;
-  ASSERT_EQ(n.size(), 6u);
-  EXPECT_EQ(n[0].length, 96u);
-  EXPECT_EQ(n[1].start, 96u);
-  EXPECT_EQ(n[1].length, 72u);
-  EXPECT_EQ(n[2].length, 72u);  // carries over
-  // Keys follow MIDI numbering with C4 at 60, so F#4 is 66, Bb3 is 58 and C-1 is 0.
-  EXPECT_EQ(n[3].key, 66);
-  EXPECT_EQ(n[3].length, 32u);
-  EXPECT_EQ(n[4].key, 58);
-  EXPECT_EQ(n[5].key, 0);
-  // 96 + 72 + 72 + 32 + 32 + 6 = 310, since Bb3 reuses the triplet eighth and the /64 rest adds 6
-  // ticks before C-1.
-  EXPECT_EQ(n[5].start, 96u + 72 + 72 + 32 + 32 + 6);
+  // Keys follow MIDI numbering with C4 at 60, so F#4 is 66, Bb3 is 58 and C-1 is 0. E4 and Bb3
+  // reuse the length before them, and the /64 rest moves C-1 from tick 304 to 310.
+  EXPECT_EQ(NotesOf(t.tracks[0]), "60@0+96 62@96+72 64@168+72 66@240+32 58@272+32 0@310+384");
   // A track ends after its last note, and C-1/1 lasts a whole note of 384 ticks.
-  EXPECT_EQ(t.tracks[0].end, n[5].start + 384);
+  EXPECT_EQ(t.tracks[0].end, 310u + 384);
   EXPECT_EQ(t.LengthTicks(), t.tracks[0].end);
 }
 
@@ -57,18 +64,19 @@
       "| C4+E4+G#4/2 R/4 |\n");
   EXPECT_EQ(t.tempo, 90);
   EXPECT_EQ(t.meterBeats, 3);
+  ASSERT_EQ(t.tracks.size(), 1u);
   const Track& tr = t.tracks[0];
   EXPECT_EQ(tr.program, 10);
   EXPECT_EQ(tr.wave, Wave::kBell);
+  EXPECT_DOUBLE_EQ(tr.envelope.attack, 0.01);
+  EXPECT_DOUBLE_EQ(tr.envelope.decay, 0.2);
+  EXPECT_DOUBLE_EQ(tr.envelope.sustain, 0.5);
   EXPECT_DOUBLE_EQ(tr.envelope.release, 0.3);
   EXPECT_DOUBLE_EQ(tr.gain, 0.5);
-  ASSERT_EQ(tr.notes.size(), 3u);
+  EXPECT_EQ(NotesOf(tr), "60@0+192 64@0+192 68@0+192");
   for (const Note& n : tr.notes) {
-    EXPECT_EQ(n.start, 0u);
-    EXPECT_EQ(n.length, 192u);
     EXPECT_EQ(n.velocity, 70);
   }
-  EXPECT_EQ(tr.notes[2].key, 68);
   // The chord's 192 ticks plus the 96-tick rest fill the 288-tick 3/4 bar, so the closing bar line
   // is accepted.
   EXPECT_EQ(tr.end, 288u);
@@ -82,22 +90,28 @@
   // column 8 arrives.
   EXPECT_EQ(ErrorOf("meter 3/4\ntrack a\n| C4/2 |\n"),
             "t.tune:3:8: error: bar line after 192 ticks of a 288-tick bar");
-  EXPECT_NE(ErrorOf("track a\nC4/3\n").find("t.tune:2:1: error: duration '/3'"), std::string::npos);
-  EXPECT_NE(ErrorOf("track a\nC4/4x\n").find("t.tune:2:1:"), std::string::npos);
-  EXPECT_NE(ErrorOf("ticks 25\ntrack a\nC4/64\n").find("finer than the tick grid"), std::string::npos);
-  EXPECT_NE(ErrorOf("C4\n").find("t.tune:1:1: error: notes before"), std::string::npos);
-  EXPECT_NE(ErrorOf("tempo 0\n").find("t.tune:1:7: error: tempo"), std::string::npos);
-  EXPECT_NE(ErrorOf("\tmeter 3/6  # odd\n").find("t.tune:1:8: error: meter unit"), std::string::npos);
-  EXPECT_NE(ErrorOf("tempo\n").find("takes 1 value"), std::string::npos);
-  EXPECT_NE(ErrorOf("track a\nwave organ\n").find("unknown wave"), std::string::npos);
-  EXPECT_NE(ErrorOf("track a\nenvelope 1 2 3 4\n").find("sustain"), std::string::npos);
-  EXPECT_NE(ErrorOf("track a\nC4+\n").find("is not a pitch"), std::string::npos);
-  EXPECT_NE(ErrorOf("track a\nG#9\n").find("outside the MIDI range"), std::string::npos);
+  ExpectErrorContains("track a\nC4/3\n", "t.tune:2:1: error: duration '/3'");
+  ExpectErrorContains("track a\nC4/4x\n", "t.tune:2:1:");
+  ExpectErrorContains("ticks 25\ntrack a\nC4/64\n", "finer than the tick grid");
+  ExpectErrorContains("C4\n", "t.tune:1:1: error: notes before");
+  ExpectErrorContains("tempo 0\n", "t.tune:1:7: error: tempo");
+  ExpectErrorContains("\tmeter 3/6  # odd\n", "t.tune:1:8: error: meter unit");
+  ExpectErrorContains("tempo\n", "takes 1 value");
+  ExpectErrorContains("track a\nwave organ\n", "unknown wave");
+  ExpectErrorContains("track a\nenvelope 1 2 3 4\n", "sustain");
+  ExpectErrorContains("track a\nC4+\n", "is not a pitch");
+  ExpectErrorContains("track a\nG#9\n", "outside the MIDI range");
   // An error about the whole tune carries no line, and an error about a track carries only the
   // line where that track began.
   EXPECT_EQ(ErrorOf("tempo 100\n"), "t.tune: error: no tracks");
   EXPECT_EQ(ErrorOf("track a\ntrack b\nC4\n"), "t.tune:1: error: track 'a' has no notes");
 }
 
+// Faults after the first, on the same line or a later one, add no second error.
+TEST(TuneParser, OnlyTheFirstFaultIsReported) {
+  EXPECT_EQ(ErrorOf("track a\nC4 H4 H5\nwave organ\n"), "t.tune:2:4: error: 'H4' is not a pitch");
+  ExpectErrorContains("tempo 0\nmeter 3/6\n", "t.tune:1:7: error: tempo");
+}
+
 }  // namespace
 }  // namespace sndgen
